When the program runs without a window that anybody sees, the lines of the error memo reach standard error only after the message loop has ended. A start in the automatic mode can go on for weeks, so its operator sees a summary line after a run but none of the memo's errors until the program stops. Please have a run's error lines written as soon as that run ends, after its summary line, and have errors that arise between runs follow within seconds. Lines already written must not be repeated at program end, passwords stay masked, and the exit status stays as it is.

The error memo has a single way to standard error today, the loop at the end of RunHost. It runs after application.exec() has returned, walks app.Log.dxMemoErr from index 0, skips the lines that contain " .FehlerExit " and prints the others through kv::MaskPasswordSwitches. For a start that does one run and quits, that is good enough, because the end of the run and the end of the program are moments apart.

It is not good enough for a process that stays alive. The command-line host also carries the automatic mode and its timers, so one process can do many runs. The RunEnded hook in WireScriptLines prints a summary line after each of them when a run switch was given. That line can give counts, but the messages themselves sit in memory until somebody ends the program. If the process is killed outright, they never reach standard error at all.

The cause is only where the writing happens. RunEnded already fires at the right moment, but it knows nothing of the memo, and RunHost knows nothing of single runs. What is missing between them is a memory of how far the memo has been written, so that both places can write without printing a line twice.

I put that memory into a small class, ErrorMemoLines, with one operation, WriteNew. It keeps the number of lines already written and the text of the last of them. The loop body moves there unchanged in meaning: the " .FehlerExit " filter stays, because those start-up and parameter errors went out at once, and the masking call keeps its terminators " ,".

I considered printing the whole memo after each run, which needs no state. It would repeat old errors after every run if the memo grows over the life of the program, and a journal full of repeats is worse than a late one. Clearing the memo after printing would avoid that, but the memo belongs to the program's log book and other code probably reads it, so the entry code should not empty it.

A bare counter is not quite enough either, because the memo may be emptied between runs. I have not established whether a new run does that, so WriteNew has to cope with both cases. It continues after the written part only if the memo is at least that long and the line at the last written position is still the remembered one. Otherwise it treats everything in the memo as new.

Take a memo that grows. After the first run it holds A and B, and after the second A, B and C. Under the present lines nothing appears until exec() returns, and then all three come together. Under the new lines the first RunEnded writes A and B and leaves the count at 2 with B remembered. The second finds B at index 1 and writes C only. The call at program end finds the count equal to 3 and writes nothing.

Now take a memo that is emptied, so that after the second run it holds just C. The present loop prints C at the end, and A and B are lost for good. With the new lines A and B are already out after the first run. At the second, the count of 2 exceeds the memo's length of 1, the count goes back to 0, and C is written. So this case gains errors that never reached standard error before.

One ambiguity remains. If the memo is emptied and then refilled so that the same text stands at the same position, WriteNew takes the lines up to there as written. The memo lines probably begin with a time, since the marker " .FehlerExit " expects something in front of it, and then two runs cannot produce equal lines in practice. This still has to be checked against the code that fills the memo.

The order within RunEnded matters for scripts that merge both streams. Today a single run gives the summary first and the errors afterwards, so I keep that: progress.End() comes first, then the summary with its fflush, then WriteNew. The early return for a start without a run switch has to become a condition around the summary, because such a start on the offscreen platform also wants its errors written. It still prints no summary line.

Errors can also arise while no run is under way, for instance from a folder monitor, and they would otherwise wait for the next run, which may be days off. A QTimer in RunHost looks at the memo every five seconds and calls WriteNew unless app.Session.RunActive is set. The guard is needed because the message pump processes events during a run, and without it the timer could put errors ahead of the summary. Five seconds is short for a person reading a journal, and a look that finds nothing new costs two comparisons of lengths and at most one of strings. The timer starts only when the lines are wanted, so a visible window is not woken for nothing.

Whether they are wanted is decided where seen is known, in main, and passed to the constructor. RunHost therefore takes the writer instead of the bool. I construct it beside the TerminalProgress and before the AppState, because the hooks stored in app hold references to both, so both should outlive it. WriteNew takes the AppState as a parameter for the same reason. It also calls progress_.Clear() before it prints, so an error never lands on the end of a progress line, and this does no harm after End().

The call at program end stays, as WriteNew in place of the old loop, directly after kv::FinalExitStatus. It picks up what came after the last run's hook, for example a late failure during the closing sequence. The status is computed from app before that and the writer changes nothing in app, so the exit status is unaffected. The branch in which the start itself fails returns earlier and is not touched.

A test should start the window-less host in the automatic mode with a job that fails twice, and read standard error while the process is alive. The first run's errors must be there before the second run begins, and each line must occur once after the program has ended. A second test should do a single failing run with both streams merged and expect the summary before the errors. I would also pin that a line with a password switch comes out masked, that a " .FehlerExit " line is not written a second time, and that a start with a visible window writes no memo lines to standard error.

@@ -5,6 +5,7 @@
 // foundation's shut-down and the exit status.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,55 @@
 
 void PrintNotice(const std::string& text) { std::fprintf(stderr, "%s\n", kv::NoticeLine(text).c_str()); }
 
+// How often the error memo is looked at between the runs.
+constexpr int kErrorMemoCheckMs = 5000;
+
+// The error memo on standard error, for a start whose window nobody sees: the lines of
+// a run once it has ended (the automatic mode goes on for weeks), those that come
+// between the runs a little later, the rest at the end of the program. A line that was
+// written is not written again.
+class ErrorMemoLines {
+ public:
+  // Not wanted (somebody sees the window): nothing is ever written.
+  ErrorMemoLines(bool wanted, kv::TerminalProgress& progress) : wanted_(wanted), progress_(progress) {}
+  ErrorMemoLines(const ErrorMemoLines&) = delete;
+  ErrorMemoLines& operator=(const ErrorMemoLines&) = delete;
+
+  bool Wanted() const { return wanted_; }
+
+  // Writes the lines that came into the memo since the last call.
+  void WriteNew(kv::AppState& app) {
+    if (!wanted_) return;
+    auto& memo = app.Log.dxMemoErr;
+    const int count = memo.Count();
+    // The last written line is no longer in its place: the memo was emptied in between,
+    // and all it holds now is new.
+    const bool continued = written_ <= count && (written_ == 0 || memo[written_ - 1] == last_);
+    if (!continued) written_ = 0;
+    if (written_ == count) return;
+    progress_.Clear();
+    for (; written_ < count; ++written_) WriteLine(memo[written_]);
+    last_ = memo[count - 1];
+  }
+
+ private:
+  // Start-up and parameter errors went to standard error at once: not a second time.
+  static void WriteLine(const std::string& line) {
+    if (line.find(" .FehlerExit ") != std::string::npos) return;
+    std::fprintf(stderr, "%s\n", kv::MaskPasswordSwitches(line, " ,").c_str());
+  }
+
+  const bool wanted_;
+  kv::TerminalProgress& progress_;
+  int written_ = 0;   // the memo's lines dealt with so far
+  std::string last_;  // the last of them
+};
+
 // Runs a start on its host: FormNew's end, or the first show, the message loop and the
-// exit status. Without a window the error memo goes to standard error at the end
-// (start-up and parameter errors went there at once).
+// exit status. Error lines that come between the runs are written from here, and those
+// still unwritten at the end.
 int RunHost(QCoreApplication& application, kv::AppState& app, kv::ProgramHost& host, const kv::StartInput& in,
-            bool seen) {
+            ErrorMemoLines& errors) {
   if (host.StartResult().endProgram) {
     PrintNotice(host.StartResult().report);
     return app.ExitCode ? app.ExitCode : kv::Code(kv::ExitStatus::StartFailed);
@@ -63,29 +108,35 @@
     requested = true;
     app.Host().CloseMainWindow();
   });
+  // During a run the lines wait for its end, where they follow its summary line.
+  QTimer betweenRuns;
+  QObject::connect(&betweenRuns, &QTimer::timeout, &betweenRuns, [&app, &errors] {
+    if (!app.Session.RunActive) errors.WriteNew(app);
+  });
+  if (errors.Wanted()) betweenRuns.start(kErrorMemoCheckMs);
   if (kv::TrayRequested(in.args)) host.StartInTray();
   else host.Show();
   application.exec();
   const int status = kv::FinalExitStatus(app);
-  if (!seen)
-    for (int i = 0; i < app.Log.dxMemoErr.Count(); ++i)
-      if (app.Log.dxMemoErr[i].find(" .FehlerExit ") == std::string::npos)
-        std::fprintf(stderr, "%s\n", kv::MaskPasswordSwitches(app.Log.dxMemoErr[i], " ,").c_str());
+  errors.WriteNew(app);
   return status;
 }
 
 // The program's state with the lines for scripts: notices at once, one line at the end
-// of every command-line run; a run's progress line on the terminal goes before either.
-void WireScriptLines(kv::AppState& app, kv::TerminalProgress& progress) {
+// of every command-line run, then the run's errors; a run's progress line on the
+// terminal is removed before any of them. Both helpers outlive the state.
+void WireScriptLines(kv::AppState& app, kv::TerminalProgress& progress, ErrorMemoLines& errors) {
   app.Notice = [&progress](const std::string& text) {
     progress.Clear();
     PrintNotice(text);
   };
-  app.RunEnded = [&app, &progress](const kv::AppState::RunSummary& r) {
+  app.RunEnded = [&app, &progress, &errors](const kv::AppState::RunSummary& r) {
     progress.End();
-    if (!kv::RunSwitchGiven(app.Optionen)) return;
-    std::printf("%s\n", kv::RunSummaryLine(r).c_str());
-    std::fflush(stdout);
+    if (kv::RunSwitchGiven(app.Optionen)) {
+      std::printf("%s\n", kv::RunSummaryLine(r).c_str());
+      std::fflush(stdout);
+    }
+    errors.WriteNew(app);
   };
 }
 
@@ -164,14 +215,16 @@
     }
     // Without a window a run shows its progress where standard error is a terminal.
     kv::TerminalProgress progress(window ? -1 : STDERR_FILENO);
+    // Where nobody sees the window, the error memo goes to standard error.
+    ErrorMemoLines errors(!seen, progress);
     kv::AppState app;
-    WireScriptLines(app, progress);
+    WireScriptLines(app, progress, errors);
     const kv::StartInput in = kv::CurrentStartInput();
     {
       std::unique_ptr<kv::ProgramHost> host;
       if (window) host = window->MainWindow(app, in);
       else host = std::make_unique<kv::CommandLineHost>(app, in, &progress);
-      status = RunHost(*application, app, *host, in, seen);
+      status = RunHost(*application, app, *host, in, errors);
     }
     kv::SetUiHost(nullptr);
     kv::SetBeepHandler({});
